When a Notion page already has a "Follow-ups" heading, new follow-ups still go to the end of the page. If the user has written anything below that list, the new to-dos land under that other content, away from the heading they belong to. They should join the to-dos directly beneath the heading, in the order given, and the content below should stay after them. Pages where that list is already last should behave as today. If Notion fails partway through such a placement, only the follow-ups it did not confirm should be saved locally.

appendFollowUps reduces the page's blocks to one boolean, hasHeading. When it is true, the code calls appendTodos with pageId and titles, and the client documents that call as adding the to-dos at the end of the block. So finding the heading only decides that no second heading is needed. Where the heading stands has no influence on where the to-dos go, and the result is right only while the follow-ups happen to be the last thing on the page.

Take a page with three blocks: the heading_3 "Follow-ups", a to-do "Send invoice" and a paragraph "Meeting notes". The titles are "Call the bank" and "Book a room". Today hasHeading is true and both titles are appended after "Meeting notes", so they read as part of the notes. With the new lines, followUpsAnchor returns the id of "Send invoice". "Call the bank" is inserted after that block and "Book a room" after the block just created, so "Meeting notes" ends up last.

The anchor is the last to-do in the unbroken run that directly follows the heading, or the heading itself when no to-do follows it. I considered treating everything up to the next heading as the section, but then the new items would still land below a paragraph of notes, which is the very problem. The narrower rule has its own consequence: if a paragraph stands between the heading and older to-dos, the new ones go directly under the heading, above that paragraph. That still keeps them with their heading.

followUpsAnchor returns nothing in two cases: there is no heading, or no block follows the run. In the second case the end of the page is already the right place, so the appendTodos branch keeps handling it exactly as now. This also holds when the page could not be read, because blocks is then empty and the branch with a new heading runs as before. The blocks probably come from a read with an upper limit, so on a very long page a run that reaches the last block read also falls back to appending at the end. I accept that, since it is what happens today.

For the placement itself, the client's insertTodoAfter is the call that creates a to-do at a named position; appendTodos takes no position, and appendBulletsAfter would produce bullets instead of to-dos. The price is one request per title instead of a batch, which is reasonable for a handful of follow-ups and applies only when other content follows the list. The client promises to trim titles and drop empty ones in appendTodos, but says nothing of the kind for insertTodoAfter. The loop therefore trims each title and skips blank ones itself, so that both ways of adding treat "  Call the bank " alike.

insertTodoAfter may return an empty string when the answer names no id. The loop then keeps the previous position, so the next title goes in after the same block and ends up above the one without an id. The order suffers slightly in that rare case, but every title still lands under the heading.

Single requests also change what a failure means. At present an error saves every entry of titles locally, which would duplicate follow-ups that Notion has already accepted. I keep a list, unsent, and remove a title only after its insert has returned. If "Call the bank" succeeds and "Book a room" fails, only "Book a room" is saved locally, where saving the whole of titles would keep both. In the two batch branches unsent is never shortened, so the whole list is still saved there. When unsent is shorter than titles, the page has probably changed despite the error, so I also invalidate the page cache in that case.

Tests should pin down the placement after a run of to-dos and directly after a bare heading when a paragraph follows, with the second insert naming the id returned by the first. One test should confirm that a list at the end of the page still goes through a single append. Another should fail the second of two inserts and expect exactly one local follow-up with the followUpsFailed notice.

@@ -14,6 +14,7 @@
 #include "sources/notion/NotionClient.h"
 #include "sources/notion/NotionTokenStore.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velled {
@@ -63,6 +64,21 @@
             return it->externalId;
     }
     return std::nullopt;
+}
+
+// The block after which new follow-ups belong: the last of the to-dos directly below the
+// follow-ups heading, or the heading itself when none is there. Nothing without a heading, and
+// nothing when no other block comes after them, since the end of the page is then the place.
+std::optional<QString> followUpsAnchor(const QList<NotionBlock>& blocks)
+{
+    const auto heading = std::find_if(blocks.cbegin(), blocks.cend(), &NotionWriteBack::isFollowUpsHeading);
+    if (heading == blocks.cend())
+        return std::nullopt;
+    const auto next = std::find_if(heading + 1, blocks.cend(),
+                                   [](const NotionBlock& block) { return block.type != u"to_do"; });
+    if (next == blocks.cend())
+        return std::nullopt;
+    return (next - 1)->id;
 }
 
 std::optional<QString> mirroredId(const VelledItem& subtask)
@@ -363,11 +379,28 @@
     // After a failed read the list is empty, so the branch with a new heading runs and the titles
     // are still sent.
     const bool hasHeading = std::any_of(blocks.cbegin(), blocks.cend(), &NotionWriteBack::isFollowUpsHeading);
-
-    std::exception_ptr error;
-    try {
-        // Both calls take the page's id; only the second one also sends followUpsHeading.
-        if (hasHeading) {
+    const std::optional<QString> anchor = followUpsAnchor(blocks);
+
+    // Shortened only by the inserts one by one; the other two calls send the whole list.
+    QStringList unsent = titles;
+    std::exception_ptr error;
+    try {
+        // All calls take the page's id; only the last one also sends followUpsHeading.
+        if (anchor) {
+            // Each to-do goes after the one before it, which keeps the order of the titles. They
+            // are trimmed and blank ones skipped, as appendTodos does it.
+            QString after = *anchor;
+            while (!unsent.isEmpty()) {
+                const QString title = unsent.constFirst().trimmed();
+                if (!title.isEmpty()) {
+                    auto insert = client->insertTodoAfter(pageId, title, false, after);
+                    const QString blockId = co_await std::move(insert);
+                    if (!blockId.isEmpty())
+                        after = blockId;
+                }
+                unsent.removeFirst();
+            }
+        } else if (hasHeading) {
             auto append = client->appendTodos(pageId, titles);
             co_await std::move(append);
         } else {
@@ -379,10 +412,12 @@
     }
     if (error) {
         logNotionFailure(QStringLiteral("page follow-ups"), error);
-        // Success is not tracked for single titles, so after an error the whole list is saved
+        // Titles inserted before the error are on the page already; only the others are saved
         // locally.
-        for (const QString& title : titles)
+        for (const QString& title : unsent)
             back.saveFollowUpLocally(title, origin.id, followUpsFailed);
+        if (api && unsent.size() < titles.size())
+            api->invalidatePageCache();
         co_return;
     }
     log::info(logNotion(), QStringLiteral("page follow-ups appended %1 (%2)")
